When an interactive terminal test stops because an expected text never arrives, or because a typed line does not give its result, the failure says only that a value was false. The test should report which text was awaited, why the wait ended, what the program wrote instead and, for a typed line, which keys were sent. Then a failure on a build machine can be diagnosed from its log.

`WaitFor` collects the program's output in `seen_` and searches it for `text`. It can give up in four ways: the deadline has passed, `poll` times out, `poll` fails, or `read` returns nothing more. All four return a plain `false`. `Enter` adds a fifth, an editor that never takes the terminal, and joins its two waits with `&&`. By the time the value reaches an assertion, the cause and the contents of `seen_` are lost, although `WaitFor` had both at the moment it gave up.

Take a line `zzt\t*2` that should give `10.`, and suppose the program answers `7.` instead. Today `Enter` waits for `10.\r\n` until the 20 seconds are over and returns `false`, so an `ASSERT_TRUE` around it prints only the expression, with false as actual and true as expected. With the new code the same assertion also says that `"10.\r\n"` did not come within 20 s, quotes the output that contains `7.`, and names the keys `"zzt\t*2\r"` without the final `\r`, because the message uses `keys` as the caller passed it. If the program exits early instead, the message says that the text did not come before the terminal closed, which points to a crash rather than a wrong result.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. Returning it from `WaitFor` and `Enter` keeps calls of the form `ASSERT_TRUE(run.WaitFor(...))` valid, and the message appears in the failure without any work at the call. Calling `ADD_FAILURE` inside `WaitFor` would also show the text, but it would record a failure even where a caller only wants to ask. Printing to standard error would separate the details from the assertion they belong to.

The output needs care, because a line editor writes escape sequences and the prompt is not ASCII. Pasted raw into a log, those bytes could move the cursor or hide text. `testing::PrintToString` quotes the string and writes control characters as escapes, so a stray tab or carriage return becomes visible too. In `Enter`, the `&&` has to go: it would reduce both results to a `bool`, which does not convert implicitly back to `AssertionResult`. The second wait therefore runs only if the first succeeded, and the keys are appended to whichever wait failed.

The matching itself does not change: the same search, the same erasing up to the end of the match, and the same 20 second deadline. Passing tests therefore follow the same path as before and exercise only the success results. The failure messages are best checked once by hand, by expecting a wrong result from a simple sum. A permanent test of the timeout would cost 20 seconds on each run, which is probably too much for checking a message.

@@ -45,33 +45,47 @@
   }
 
   // Reads until `text` has appeared in what the program wrote since the
-  // last call; false when it does not come (the program hangs or ended).
-  bool WaitFor(const std::string& text) {
+  // last call. When it does not come, the failure tells why the wait ended
+  // (the program hangs or ended) and what was written instead, with the
+  // control characters as escapes.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    auto missing = [&](const char* why) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " did not come " << why
+                                         << "; written since the last match: " << testing::PrintToString(seen_);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       size_t found = seen_.find(text);
       if (found != std::string::npos) {
         seen_.erase(0, found + text.size());
-        return true;
+        return testing::AssertionSuccess();
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return missing("within 20 s");
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return missing("within 20 s");
+      if (ready < 0) return missing("before poll failed");
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return missing("before the terminal closed");
       seen_.append(buffer, static_cast<size_t>(n));
     }
   }
   // Types the keys of one line and Enter, then waits for the result and the next prompt.
-  bool Enter(const std::string& keys, const std::string& result) {
+  testing::AssertionResult Enter(const std::string& keys, const std::string& result) {
     // Keys typed while the terminal is still in line mode would be handled
     // by the terminal first (echoed, a tab kept as text): the editor gets
     // them only once it holds the terminal.
-    if (!WaitForEditor()) return false;
+    if (!WaitForEditor()) {
+      return testing::AssertionFailure() << "the line editor did not take the terminal for the keys "
+                                         << testing::PrintToString(keys);
+    }
     Type(keys + "\r");
-    return WaitFor(result + "\r\n") && WaitFor("計算式> ");
+    testing::AssertionResult answer = WaitFor(result + "\r\n");
+    if (answer) answer = WaitFor("計算式> ");
+    if (!answer) answer << "; after the keys " << testing::PrintToString(keys);
+    return answer;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // Waits until the line editor holds the terminal in character mode, that
